GetDate checks the year, month and day of a stored date strictly, but it accepts any time of day. An hour of 25 or a negative minute silently moves the answer to another hour or even another day, and a word in place of the time reads as midnight. A time that cannot belong to a day should be treated like an unreadable date: the error is recorded with the same message, and the default is returned. Times with missing fields, fractions or zone suffixes, "24:00:00" and a leap second of 60 should keep reading as they do today.

GetDate splits the stored text at the "T" and treats the two halves very differently. Each of the three date fields has to match a pattern of one to nine digits, and QDate then has to accept the combination. If either test fails, the code records "Could not create date object from" with the key and the text, and it returns the default. The time half has no such test.

The time half is split at the colons, and each piece goes through val and toInt straight into setHour, setMinute and setSecond. Those setters do not refuse a value outside the usual range. The Date class documents that an hour, minute or second out of range carries into the neighbouring unit. That is useful for date arithmetic, but it is wrong for text from a settings file, because damaged text becomes a plausible but false date.

Take "2024-03-05T25:99:00Z". The date half is valid, so no error is recorded. Setting the hour to 25 moves the result to 6 March at 01:00, and setting the minute to 99 moves it on to 02:39. The caller receives 6 March 2024, 02:39:00, although the text names 5 March. With the new code the hour field is refused, the error is recorded with the full text, and the caller gets its default.

A second example is "2024-03-05T07:-5:00Z". Here val reads the minute field as -5, so the present code answers 06:55 on 5 March. The new code refuses the field because it does not begin with a digit. The same rule catches "2024-03-05Tnoon", which today reads as midnight because val gives 0 for text without a leading number.

I want a bad time to end in the branch that already handles a bad day. That branch has the right message and the right fallback, and callers already have to live with it. One caller, the points settings, asks for its first-of-month date without passing a default, so damaged text gives it the current date and time. That already happens for a damaged date half.

The alternative is to keep the valid day and replace the bad time with midnight. I decide against it, because the caller would then get a value that is neither what was stored nor what it asked for as a fallback. If I recorded an error as well, the answer would be half right and half wrong. The date fields already set the rule that one unreadable field makes the whole text unreadable, and I apply that rule to the time.

Tightening the Date setters would be the wrong place for this. Their carrying is documented behaviour, and other code probably relies on it. The fault is that GetDate passes unchecked input to them. So the check belongs in front of the conversion, where the text is still at hand for the error message.

I also do not want to reuse the digit pattern from the date fields for the time. It requires the whole field to be digits, which would refuse the seconds of "07:08:09.250" and of "07:08:09+02:00". Both read today, because val takes the number at the start and ignores what follows it. My rule is therefore weaker: a field that is not blank must begin with a digit, and its number must lie within range. The fraction and the zone suffix have no more effect on the result than they have now.

Missing fields need the same care. Today "2024-03-05T07" gives seven o'clock, because the absent minute and second read as empty text and count as 0. I keep that, so a blank or missing field is 0 and not an error. An empty time half then gives three zeros, which is midnight, and a text without a "T" no longer needs a special case.

Two values look out of range but are legitimate. ISO 8601 allows "24:00:00" for the end of a day, and today it carries to midnight of the next day, which is the correct meaning. I accept an hour of 24 only when the minute and the second are both 0, so "24:30:00" is refused. A second of 60 is a leap second, and it carries into the next minute as it does now. A second of 61 is refused.

The range test should look at the double from val before toInt narrows it. A field such as "99999999999" does not fit in an int, and I would rather not depend on how toInt treats it. I compare against the highest allowed value plus one instead of the highest value itself. A seconds field of "60.5" still passes that way, since its whole part is allowed.

Once the three fields are checked, it is simplest to add them up as seconds since midnight and pass the sum to addSeconds on the start of the day. Date counts wall-clock seconds, so for a valid time this gives the same result as the three setters do. The largest accepted sum is 86,400, which comes from "24:00:00" and also from "23:59:60", and it lands on the next midnight. I compute this before the error branch, so one condition covers both the day and the time.

The date half and the time half each have a small lambda that answers empty text for a missing field. The time check moves to file-local functions, which would leave a copy of that rule in two places. I make it one small function that both halves call. The tests on the date fields keep their pattern and their order, so the date half accepts exactly what it accepts today. The comment about unreadable date text also has to mention the time of day.

Tests should pin down both sides. An hour of 25, an hour of 24 with a nonzero minute, a minute of 60 or -5, a second of 61 and a word in place of the time should each set the error and return the given default. "07:08:09Z", "07", "07:08:09.250Z" and "07:08:09+02:00" should read as before. "24:00:00Z" and "23:59:60Z" should both give the next midnight without an error. A date written by SetDate should also read back unchanged, which it probably does, because the fields of a Date should already be in range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -13,6 +14,51 @@
 namespace velk {
 
 using namespace plistentry;
+
+namespace {
+
+// A field of a split text, or empty text when the text has fewer fields.
+QString fieldAt(const QStringList &fields, qsizetype i)
+{
+    return i < fields.size() ? fields.at(i) : QString();
+}
+
+// One field of a time of day, or none when it cannot be one. A missing or blank field counts as
+// 0, so "07" alone is seven o'clock. Any other field must begin with a digit, which refuses a sign
+// or a word. What follows the number is ignored, as in the seconds of "07:08:09.250" and of
+// "07:08:09+02:00".
+std::optional<int> timeField(const QStringList &fields, qsizetype i, int highest)
+{
+    const QString text = fieldAt(fields, i).trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (text.at(0) < u'0' || text.at(0) > u'9')
+        return std::nullopt;
+    // Compared before it is narrowed, so a number too large for an int is refused as well.
+    const double number = val(text);
+    if (number >= highest + 1)
+        return std::nullopt;
+    return toInt(number);
+}
+
+// The seconds from midnight to a time such as "07:08:09", or none when the text is no time of
+// day. Empty text is midnight.
+std::optional<qint64> secondsOfDay(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    const std::optional<int> hour = timeField(fields, 0, 24);
+    const std::optional<int> minute = timeField(fields, 1, 59);
+    // A leap second is written as 60; it counts into the next minute.
+    const std::optional<int> second = timeField(fields, 2, 60);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // "24:00:00" is the end of the day, but no time lies beyond it.
+    if (*hour == 24 && (*minute != 0 || *second != 0))
+        return std::nullopt;
+    return qint64{*hour} * 3600 + *minute * 60 + *second;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Typed values
@@ -139,7 +185,8 @@
 {
     if (!Exists(key))
         SetDate(key, defaultValue);
-    // This is the one case that answers no value; unreadable date text gives the default instead.
+    // This is the one case that answers no value. Text whose date or time of day cannot be read
+    // is recorded as an error and gives the default instead.
     if (!TypeOK(key))
         return std::nullopt;
     const QString text = GetValue(key);
@@ -159,31 +206,25 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
     // A missing field reads as empty text, so "2024-03" fails the digit test below instead of
     // indexing past the list.
-    const auto field = [&fields](qsizetype i) {
-        return i < fields.size() ? fields.at(i) : QString();
-    };
+    const QString year = fieldAt(fields, 0);
+    const QString month = fieldAt(fields, 1);
+    const QString dayOfMonth = fieldAt(fields, 2);
     // Stays invalid unless all three fields are numbers; QDate also refuses impossible days such
     // as 30 February.
     QDate day;
-    if (digits.match(field(0)).hasMatch() && digits.match(field(1)).hasMatch() &&
-        digits.match(field(2)).hasMatch())
-        day = QDate(toInt(val(field(0))), toInt(val(field(1))), toInt(val(field(2))));
-    if (!day.isValid()) {
+    if (digits.match(year).hasMatch() && digits.match(month).hasMatch() &&
+        digits.match(dayOfMonth).hasMatch())
+        day = QDate(toInt(val(year)), toInt(val(month)), toInt(val(dayOfMonth)));
+    // The setters of Date carry an hour of 25 into the next day, so the time is checked here, while
+    // it is still text.
+    const std::optional<qint64> seconds = secondsOfDay(timePart);
+    if (!day.isValid() || !seconds) {
         SetError(true,
                  QStringLiteral("Could not create date object from ") + key + u'(' + text + u')');
         return defaultValue;
     }
-    Date result(day);
-    if (!timePart.isEmpty()) {
-        const QStringList parts = timePart.split(u':');
-        const auto part = [&parts](qsizetype i) {
-            return i < parts.size() ? parts.at(i) : QString();
-        };
-        result.setHour(toInt(val(part(0))));
-        result.setMinute(toInt(val(part(1))));
-        result.setSecond(toInt(val(part(2))));
-    }
-    return result;
+    // "24:00:00" and "23:59:60" both come to 86,400 seconds, the midnight that ends the day.
+    return Date(day).addSeconds(*seconds);
 }
 
 void plistDict::SetString(const QString &key, const QString &value)
